lumeno-lint exits with 1 as soon as a game has any finding. A build that checks this exit code therefore fails as long as one accepted fault remains, and a newly introduced fault is lost among the old ones. Let an author pass the saved standard output of an earlier run as `--known FILE` or `--known=FILE`. Findings saved there are then neither printed nor counted towards the exit code, even when their line numbers have moved. An additional occurrence of a saved fault still counts. The summary says how many findings were known. An unreadable file is a usage error, and runs without the option behave as before.

The end of `main` prints every element of `findings` and returns `findings.empty() ? 0 : 1`. There is nothing between a perfectly clean game and a failing one. If an author has decided to live with a few findings, the exit code is 1 on every run and says nothing about whether the last change to a script made matters worse. The only way to find out is to compare two outputs by hand, and the line numbers get in the way of that comparison.

The tool already writes one finding per line, because the loop replaces `\r` and `\n` in `f.what` with spaces. Its own standard output is therefore a usable record, and I don't need a second file format or an option that writes one. An author redirects one run into a file and passes that file with `--known` from then on. The alternative of ignoring whole kinds of findings doesn't fit, because `Finding` has only a file, a line and a text, and no category. It would also hide new faults of the same kind.

Comparing the printed lines literally would fail quickly, since inserting one line near the top of a script moves every finding below it. So I compare the lines without the line number. `WithoutLineNumber` looks for the first `": "` and removes a colon followed only by digits directly before it. Archive names such as `scr.dat:story.scr` contain a colon too, but no space follows it and `story.scr` is not a number, so the name stays whole. A finding with line 0 is printed without a number and passes through unchanged. Both the saved lines and the current findings go through this same function, so they are always reduced in the same way.

Dropping the number means that two equal faults in one script get the same key. A plain set would then let one saved line hide any number of later copies. I use a map from key to count instead, and each hidden finding uses up one. The price is that when a copy is added above the old one, the old position is the one reported, because the first match in order is taken as known. The number of reported findings and the exit code are still right. A message that quotes another line number inside its text would probably stop matching when that line moves, and it would then be reported again, which is the safe direction.

Suppose the saved file holds `scr/story.txt:12: unknown word` and the current check gives that text at lines 15 and 40. Today both lines are printed, the summary says 2 finding(s) and the exit code is 1. With the saved file, both findings and the saved line reduce to `scr/story.txt: unknown word`. Line 15 uses up the single count, line 40 is printed, and the summary ends in `1 finding(s), 1 known` with exit code 1. If only line 15 is there, nothing is printed for it, the summary ends in `0 finding(s), 1 known`, and the exit code is 0.

The option is taken out of `args` right after `config.Take`, so the checks for a single folder or `--help` see the same arguments as before. It accepts both spellings, as `--config` does. A missing value, a file that cannot be opened or a read that fails goes through `UsageError`, which returns 2. Treating an unreadable file as empty would report every accepted fault as new and hide the real mistake.

Some details concern how the file was saved. A redirected output can have CR LF line ends, so a trailing `\r` is removed on reading. `printf` with `%s` stops at a NUL, so I build the line from `f.what.c_str()` to keep the key equal to what was saved. Other output that lands in the saved file without coming from `findings` only adds keys that probably match nothing, which does no harm.

Without the option the map is empty, every finding is printed in the same form, and the `known` part of the summary is left out. A test should pin down that unchanged output, a run against its own saved output giving exit code 0, a moved finding staying hidden, a second copy giving 1, and a missing file giving 2.

@@ -1,6 +1,6 @@
 // lumeno-lint: checks a game's scripts before a player meets their faults.
 //
-//   lumeno-lint [--config FILE] GAME_DIR_OR_SRC_DIR
+//   lumeno-lint [--config FILE] [--known FILE] GAME_DIR_OR_SRC_DIR
 //
 // Reads every script of a game folder (loose scr/ files and the scr.dat/scr2.dat archives) or of an
 // author's source folder for lumeno-build (scr/*.txt), and reports, with file and line: unknown
@@ -9,7 +9,12 @@
 // lines longer than the engine keeps, too many voice units, text past the message window or before
 // any window, scripts not in the engine's form (marker byte, Shift-JIS, CR LF) and rain drawn in a
 // colour with alpha 0. Exit code: 0 clean, 1 findings, 2 usage or unreadable folder.
+//
+// --known FILE names the saved standard output of an earlier run: the findings in it, wherever their
+// lines have moved to, are neither printed nor counted for the exit code.
 #include <cstdio>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,14 +26,53 @@
 #include "tools/lib/tool_messages.h"
 #include "tools/lint/lint.h"
 
+namespace {
+
+// A printed finding without its line number, which moves whenever the script changes above it.
+std::string WithoutLineNumber(std::string line) {
+    const size_t end = line.find(": ");
+    if (end == std::string::npos) return line;
+    const size_t colon = line.find_last_not_of("0123456789", end - 1);
+    if (colon != std::string::npos && colon + 1 < end && line[colon] == ':') line.erase(colon, end - colon);
+    return line;
+}
+
+// Takes "--known FILE" (or "--known=FILE") out of the arguments and counts the findings saved in it.
+// False with the reason for a missing value or an unreadable file.
+bool TakeKnown(std::vector<std::string>* args, std::map<std::string, size_t>* known, std::string* error) {
+    for (size_t i = 0; i < args->size(); ++i) {
+        const bool joined = (*args)[i].rfind("--known=", 0) == 0;
+        if (!joined && (*args)[i] != "--known") continue;
+        if (!joined && i + 1 == args->size()) {
+            *error = "--known needs a file";
+            return false;
+        }
+        const std::string path = joined ? (*args)[i].substr(8) : (*args)[i + 1];
+        args->erase(args->begin() + i, args->begin() + i + (joined ? 1 : 2));
+        std::ifstream in(path, std::ios::binary);
+        for (std::string line; std::getline(in, line);) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            ++(*known)[WithoutLineNumber(line)];
+        }
+        if (in.is_open() && !in.bad()) return true;
+        *error = "cannot read \"" + path + "\"";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (lumeno::PrintVersionIfAsked(argc, argv, "lumeno-lint")) return 0;
     std::vector<std::string> args(argv + 1, argv + argc);
     lumeno::tools::ToolConfig config;
     std::string error;
     if (!config.Take(&args, &error)) return lumeno::tools::UsageError("lumeno-lint", error);
+    std::map<std::string, size_t> known;  // finding without its line number -> how many were saved
+    if (!TakeKnown(&args, &known, &error)) return lumeno::tools::UsageError("lumeno-lint", error);
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
-        std::fputs("usage: lumeno-lint [--config FILE] GAME_DIR_OR_SRC_DIR\n", stdout);
+        std::fputs("usage: lumeno-lint [--config FILE] [--known FILE] GAME_DIR_OR_SRC_DIR\n", stdout);
         return 0;
     }
     if (args.size() != 1 || args[0].empty() || args[0][0] == '-')
@@ -61,12 +105,22 @@
         return 2;
     }
     auto findings = lumeno::lint::Check(game);
+    size_t reported = 0;
     for (auto f : findings) {
         for (auto& c : f.what)
             if (c == '\r' || c == '\n') c = ' ';  // one finding, one line
-        if (f.line > 0) std::printf("%s:%d: %s\n", f.file.c_str(), f.line, f.what.c_str());
-        else std::printf("%s: %s\n", f.file.c_str(), f.what.c_str());
+        const std::string place = f.line > 0 ? f.file + ":" + std::to_string(f.line) : f.file;
+        const std::string line = place + ": " + f.what.c_str();  // as printed: up to a NUL
+        const auto it = known.find(WithoutLineNumber(line));
+        if (it != known.end() && it->second > 0) {
+            --it->second;  // one saved line answers for one finding
+            continue;
+        }
+        std::printf("%s\n", line.c_str());
+        ++reported;
     }
-    std::fprintf(stderr, "lumeno-lint: %zu script(s), %zu finding(s)\n", game.scripts.size(), findings.size());
-    return findings.empty() ? 0 : 1;
+    std::fprintf(stderr, "lumeno-lint: %zu script(s), %zu finding(s)", game.scripts.size(), reported);
+    if (reported < findings.size()) std::fprintf(stderr, ", %zu known", findings.size() - reported);
+    std::fputs("\n", stderr);
+    return reported == 0 ? 0 : 1;
 }
